Tests of rename_cut that expect a refusal or an undo look at too little of the output folder. The plain refusals compare only the error text, and the two project-layout tests where the clip list or the database fails check a few chosen files. A subtitle file left under the new name would go unnoticed. In these tests, a failed rename should be held to leaving the whole output folder as it was, with any stray item named. Please also cover a project-layout rename where the database refuses to update the run's own row.

The refusal test is about calls that stop before anything moves, but its expectations compare only `error_text()` with a sentence. If rename_cut answered "There is no run to rename." after it had already moved a file, those lines would still pass. The text shows which check refused the call, but it says nothing about the disk.

The two undo tests for the project layout do look at the disk, but selectively. After the clip list cannot be written, the test looks for `Trip.mp4` and `Trip_stillA.jpg`. After the trigger on stills aborts the UPDATE, the test looks for `Trip.mp4` and `Trip_still1.jpg`. Neither names the subtitle file `Trip.srt`, which a successful rename moves as well. `expect_stored_paths_exist()` cannot make up for that, because it reads `cut_path`, `output_dir` and `output_path`, and a subtitle file has no stored path.

As an example, I take an undo that puts back the video and the stills but forgets the subtitles. Before the call the folder holds `Trip/Highlight cut/Trip.srt`, and afterwards it holds `Trip/Highlight cut/Beach.srt`. Under the present lines the database test passes, since both files it looks for are in place and the stored paths are valid. With a comparison of the whole folder, the same fault gives two failures: `Trip/Highlight cut/Trip.srt is gone` and `Trip/Highlight cut/Beach.srt is new`.

I could add `Trip.srt` to each list of files, but that only closes the gap I happen to have noticed. A list of expected names also says nothing about leftovers unless somebody guesses their names. Comparing the folder before and after needs no guess, and it keeps working when the fixture gains another file. So `World` gets `tree()`, which maps each path below `out` to the file's content. Folders are entered with a slash after the name, so an empty folder left behind shows up too.

The snapshot has to be taken just before the call, because the tests change the folder themselves. The refusal test, for example, deletes `Trip.mp4` halfway through in order to provoke the "is no longer there." answer. A single snapshot at the top of that test would report the test's own deletion. For this reason I put the snapshot, the call and the comparison into one helper, `refused_rename`, which returns the outcome just as `rename` does. The existing comparisons of the error text then keep their form, and each call is measured against the state it started from.

Inside the helper I compare item by item rather than using one `EXPECT_EQ` on the two maps. A mismatch between whole maps would print every file with its content, and the reader would have to find the difference. Separate expectations name the item that is gone, new or changed. The helper also expects that the outcome is not ok, so it cannot be used by mistake for a rename that succeeds. All of these are non-fatal expectations, so the caller still gets the outcome and its own checks still run.

The comparison covers the output folder and leaves out the work folder. The database lives in the work folder, and the clip list test deliberately plants an obstacle there, so a snapshot of it would mix in things that have nothing to do with the moves. The database test already compares `aa.json` with its earlier content and should go on doing so. `tree()` needs `out` to exist, and each test that goes through the helper calls `project()` first, which creates it. The call without a `name` argument goes through `t.call` directly and stays as it is, since it is about the wording of an argument error.

The database failure is also tested from one side only in the project layout, because the trigger blocks UPDATE on stills. The run's row holds `cut_path`, so a successful rename has to update runs as well. I want a second test whose trigger blocks runs, so that the undo is pinned whichever table refuses. It should find the output folder and the clip list unchanged, and both `cut_path` and the stored path of `Trip_stillA.jpg` should still have their old values.

For the error in that new test, I only require that it contains `runs are fixed`. The stills case answers "Couldn't rename it. (stills are fixed)", and the runs case is probably wrapped in the same way, but the test is about the undo. The trigger's text is enough to prove that the intended step failed and that the call was not turned away earlier for some other reason.

The header for rename_cut promises that a failed step puts back what already moved, so the stricter checks ask for nothing beyond the documented behaviour. The existing expectations all remain next to the new comparison. `std::map` already arrives through the harness header, which includes `<map>`, so the file needs no further include.

@@ -99,6 +99,38 @@
     return t.call("rename_cut", args);
   }
 
+  // Every item below the output folder, by its path from there: a file with its content, a folder
+  // with a slash after its name and no content. The output folder has to exist.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> items;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+      const std::string name = entry.path().lexically_relative(out).string();
+      if (entry.is_directory())
+        items[name + "/"] = "";
+      else
+        items[name] = read_file(entry.path());
+    }
+    return items;
+  }
+
+  // A rename that has to fail and leave the output folder as it was just before the call. Items
+  // are compared one by one, so that a failure names the one that is gone, new or changed.
+  testing::CallOutcome refused_rename(const std::string& hash, const std::string& name) {
+    const auto before = tree();
+    auto outcome = rename(hash, name);
+    EXPECT_FALSE(outcome.ok()) << "renamed to " << name;
+    const auto after = tree();
+    for (const auto& [item, content] : before) {
+      auto it = after.find(item);
+      EXPECT_TRUE(it != after.end()) << item << " is gone";
+      if (it != after.end()) {
+        EXPECT_EQ(it->second, content) << item;
+      }
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    return outcome;
+  }
+
   // Every stored path of the library names something on disk.
   void expect_stored_paths_exist() {
     // Only the stills are filtered for NULL, so call this when every row in runs has both a
@@ -266,14 +298,15 @@
   w.project();
   // Nothing usable is left of a name made of dots and spaces. The hash is a valid one here, so the
   // name is the only reason to refuse.
-  EXPECT_EQ(w.rename("aa", " ... ").error_text(), "That name cannot be used for a folder.");
-  EXPECT_EQ(w.rename("cc", "Beach").error_text(), "There is no run to rename.");
+  EXPECT_EQ(w.refused_rename("aa", " ... ").error_text(), "That name cannot be used for a folder.");
+  EXPECT_EQ(w.refused_rename("cc", "Beach").error_text(), "There is no run to rename.");
   // This run has neither cut_path nor output_dir, which is a different refusal from a hash without
   // any run.
   w.db->exec("INSERT INTO runs (id, file_hash, source_file, created_at) VALUES (2, 'dd', '/v', 't')");
-  EXPECT_EQ(w.rename("dd", "Beach").error_text(), "That run did not produce a video to rename.");
+  EXPECT_EQ(w.refused_rename("dd", "Beach").error_text(), "That run did not produce a video to rename.");
   fs::remove(w.out / "Trip/Highlight cut/Trip.mp4");
-  EXPECT_EQ(w.rename("aa", "Beach").error_text(), (w.out / "Trip/Highlight cut/Trip.mp4").string() + " is no longer there.");
+  EXPECT_EQ(w.refused_rename("aa", "Beach").error_text(),
+            (w.out / "Trip/Highlight cut/Trip.mp4").string() + " is no longer there.");
   auto missing = w.t.call("rename_cut", {{"fileHash", "aa"}});
   EXPECT_EQ(missing.error_text(),
             "invalid args `name` for command `rename_cut`: command rename_cut missing required key name");
@@ -282,7 +315,8 @@
   // no database, and the message differs from the one for a missing run.
   TempDir empty;
   ScopedEnv work("ORVY_WORK_DIR", empty.path().string());
-  EXPECT_EQ(w.rename("aa", "Beach").error_text(), "Make a highlight first — Orvy has nothing saved for this file yet.");
+  EXPECT_EQ(w.refused_rename("aa", "Beach").error_text(),
+            "Make a highlight first — Orvy has nothing saved for this file yet.");
 }
 
 TEST(RenameCut, ForgottenRunsAreChosenOnlyByTheirId) {
@@ -386,7 +420,7 @@
   // list's rewrite fail. The command runs inside the test process, so getpid() gives the matching
   // number.
   write_file(w.clips() / ("aa.json.editing-" + std::to_string(::getpid())) / "x", "");
-  auto r = w.rename("aa", "Beach");
+  auto r = w.refused_rename("aa", "Beach");
   EXPECT_TRUE(r.error_text().starts_with("Orvy couldn't update its list of clips. (")) << r.error_text();
   EXPECT_TRUE(fs::exists(p / "Highlight cut/Trip.mp4"));
   EXPECT_TRUE(fs::exists(p / "Stills/Trip_stillA.jpg"));
@@ -402,12 +436,27 @@
   // The trigger aborts an UPDATE on stills only, with its own text as the error. The unchanged
   // cut_path checked below shows that runs is not left rewritten when stills fails.
   w.db->exec("CREATE TRIGGER fixed BEFORE UPDATE ON stills BEGIN SELECT RAISE(ABORT, 'stills are fixed'); END");
-  auto r = w.rename("aa", "Beach");
+  auto r = w.refused_rename("aa", "Beach");
   EXPECT_EQ(r.error_text(), "Couldn't rename it. (stills are fixed)");
   EXPECT_TRUE(fs::exists(p / "Highlight cut/Trip.mp4"));
   EXPECT_TRUE(fs::exists(p / "Stills/Trip_still1.jpg"));
   EXPECT_EQ(read_file(w.clips() / "aa.json"), before);
   EXPECT_EQ(w.db->scalar("SELECT cut_path FROM runs WHERE id = 1"), (p / "Highlight cut/Trip.mp4").string());
+  w.expect_stored_paths_exist();
+}
+
+TEST(RenameCut, ProjectLayoutUndoesMovesAndClipListsWhenTheRunsRowCannotBeRewritten) {
+  World w;
+  fs::path p = w.project();
+  const std::string before = read_file(w.clips() / "aa.json");
+  // Here the run's own row refuses its UPDATE, not the stills: the undo must not depend on which
+  // of the two tables fails.
+  w.db->exec("CREATE TRIGGER fixed BEFORE UPDATE ON runs BEGIN SELECT RAISE(ABORT, 'runs are fixed'); END");
+  auto r = w.refused_rename("aa", "Beach");
+  EXPECT_NE(r.error_text().find("runs are fixed"), std::string::npos) << r.error_text();
+  EXPECT_EQ(read_file(w.clips() / "aa.json"), before);
+  EXPECT_EQ(w.db->scalar("SELECT cut_path FROM runs WHERE id = 1"), (p / "Highlight cut/Trip.mp4").string());
+  EXPECT_EQ(w.db->scalar("SELECT output_path FROM stills WHERE frame_ms = 1"), (p / "Stills/Trip_stillA.jpg").string());
   w.expect_stored_paths_exist();
 }
 
